The band search benchmark's result rows are hard to interpret. They give the band size and the seconds of the last run. They do not say how many OpenMP threads were available, how far the clamped search box reached, or how many offsets its table held. They also hide how much the runs differed. If the bunny mesh cannot be loaded or rasterized, the exception escapes and ends the program. Report these conditions and the fastest and slowest run as counters, and show a mesh failure as a benchmark error. Existing counters keep their names and meaning.

Run stores the time of each iteration in `seconds`, overwriting the previous value, and after the loop writes three counters: "band", "s" and "ns/voxel". The last two therefore describe the final iteration alone, and the comment in the loop says so. The library's own time covers all iterations, so one noisy final run makes "s" disagree with it, and nothing in the row explains why.

Take three iterations that last 0.004, 0.010 and 0.005 seconds, as made-up values. Today the row shows "s" as 0.005, and the slow middle run leaves no trace in the counters. With the new lines "s" is still 0.005, and next to it "s min" is 0.004 and "s max" is 0.010. I leave "s" and "ns/voxel" as they are, because redefining them as a mean would make new results silently incomparable with saved ones. The library already reports the mean anyway.

The second gap is the set of conditions behind a time. The radius argument is not always the radius searched: NeighborTable clamps it to one less than the grid's side along each axis. For depth 7 and radius 128 the grid has 128 voxels per side, so the box reaches 127, and the table holds 128 cubed, that is 2097152, non-negative offsets. Present rows show only the requested 128. The new "reach" counter gives 127 and "offsets" gives 2097152. For radius 3 the same counters give 3 and 64.

The number of workers matters just as much, since the searches share rows among OpenMP threads and a setting in the environment can lower the count. I take it from `omp_get_max_threads()`, which is the upper limit for a parallel region that does not ask for a number itself. I name the counter "workers" rather than "threads", because the library's JSON output already has a field called "threads" for its own benchmark threads, and two equal keys in one object would confuse any reader of that output.

I considered putting these facts into a label or printing them to stderr. A label is one string that scripts would have to parse, and a line on stderr is separated from the row it explains. Counters stay with their row in the console and in the machine-readable formats, and this code already reports its measurements that way. They are set after the loop, so they cost nothing in the timed section. The two comparisons for the extremes come after the second clock reading, so they lie outside the measured interval too.

The third gap is failure. Bunny calls the PLY reader and the rasterizer, both of which report errors by throwing, and neither Run nor BM_SearchBandRoots catches anything. A missing mesh file therefore ends the whole program instead of giving a readable row. `BunnyOrSkip` catches the exception, passes its text to `SkipWithError` and returns null, and both callers then return before they use the mesh. I have not confirmed that the library's own exception type derives from `std::exception`, so a second handler covers anything else with a fixed message that names the mesh.

Catching the exception makes a harmless detail of the cache matter. Bunny currently assigns `slot` as soon as the raster exists and then appends the records through it. If an append runs out of memory today, the exception ends the program and nobody sees the half-filled entry. Once the exception is caught, the next benchmark at that depth would find a non-null slot and search with too few records, indexing past their end. So I build the entry in a local `prepared` and move it into `slot` only when it is complete. A failed attempt then leaves the slot empty, and the next call tries again.

I keep the handler around the preparation of the mesh only. An allocation failure for the table, the band or the samples still leaves Run as an exception, as it does now. Wrapping the whole body would also take in exceptions thrown from inside the timing loop, which is a wider change than the mesh needs. The successful path is the same: the first call for a depth prepares the mesh, and later calls return the stored entry. BM_SearchBandRoots still asks for the mesh first to size its outputs, and Run then gets the cached copy.

The header comment lists the counters and calls "s" the seconds of one run, so it has to name the new ones and say which run "s" means. The comment in the loop needs the same care, because it speaks of all the counters below it, and the extremes no longer describe only the last iteration.

A check should pin down that "s min" is at most "s" and "s" is at most "s max", and that all three agree when there is a single iteration. It should also confirm a reach of 127 for depth 7 with radius 128. With the mesh file moved away, each benchmark should give an error row, and the program should reach its normal end.

@@ -4,14 +4,21 @@
 // reasonable time, and the search storing distances and triangles (SearchBandRoots). All run on
 // every processor.
 //
-// Arguments: depth, radius. Counters: "band" the band's voxel count, "s" the wall-clock seconds of
-// one run, "ns/voxel" those seconds per band voxel. Run with --benchmark_repetitions=N for medians.
+// Arguments: depth, radius. Counters: "band" the band's voxel count, "reach" the search box's half
+// side after its clamp to the grid, "offsets" the entries of its table, "workers" the OpenMP threads
+// available; "s" the wall-clock seconds of the last run, "s min" and "s max" those of the fastest and
+// the slowest, "ns/voxel" the last run's seconds per band voxel. A mesh that cannot be prepared gives
+// an error in place of a result. Run with --benchmark_repetitions=N for medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <omp.h>
@@ -58,15 +65,37 @@
             // The cache is keyed by depth alone, which works because the raster is built with this
             // fixed radius whatever radius a benchmark asks for.
             options.radius = 0;
-            slot = std::make_unique<Prepared>(
+            auto prepared = std::make_unique<Prepared>(
                 Prepared{RasterizeMeshTriangles(mesh, ValidatedOptions(mesh, options), Report::Silent()), {}});
-            // Needs the slot filled first, since the transform is read from the stored raster.
+            // Needs the raster made first, since the transform is read from it.
             // Record i then describes triangle i of the mesh.
-            const TransformedSimplicialComplex<double, 3, 2> frame(mesh, slot->raster.frame.modelToFrame);
+            const TransformedSimplicialComplex<double, 3, 2> frame(mesh, prepared->raster.frame.modelToFrame);
             for (std::size_t i = 0; i < frame.size(); i++)
-                slot->records.push_back(CompactTriangle::Of(TriangleKey(frame[i])));
+                prepared->records.push_back(CompactTriangle::Of(TriangleKey(frame[i])));
+            // Stored last: a failure above leaves the slot empty, so that the next call starts over
+            // instead of returning an entry with records missing.
+            slot = std::move(prepared);
         }
         return *slot;
+    }
+
+    // Bunny for the benchmark's depth. When the mesh cannot be prepared, marks the benchmark as
+    // failed with the reason and returns null; the caller must then return without a timing loop.
+    const Prepared* BunnyOrSkip(benchmark::State& state)
+    {
+        try
+        {
+            return &Bunny(static_cast<int>(state.range(0)));
+        }
+        catch (const std::exception& e)
+        {
+            state.SkipWithError(e.what());
+        }
+        catch (...)
+        {
+            state.SkipWithError("data/bunny.ply could not be prepared");
+        }
+        return nullptr;
     }
 
     // Shared frame of the benchmarks: everything up to the loop is set up once and untimed, and
@@ -74,7 +103,9 @@
     template <typename Search>
     void Run(benchmark::State& state, Search search)
     {
-        const Prepared& bunny = Bunny(static_cast<int>(state.range(0)));
+        const Prepared* const loaded = BunnyOrSkip(state);
+        if (!loaded) return;
+        const Prepared& bunny = *loaded;
         const VoxelTriangles& sparse = bunny.raster.grid;
         const std::vector<NeighborOffset> table =
             NeighborTable(static_cast<unsigned int>(state.range(1)), sparse.res, bunny.raster.frame.spacing);
@@ -90,19 +121,27 @@
         // Widening the first factor makes the whole product 64-bit; a cube of 2048 a side has 2^33
         // voxels, too many for 32 bits.
         std::vector<NearestTriangle> samples(std::size_t(sparse.res[0]) * sparse.res[1] * sparse.res[2]);
-        double seconds = 0;
+        double seconds = 0, fastest = std::numeric_limits<double>::infinity(), slowest = 0;
         for (auto _ : state)
         {
             const auto start = std::chrono::steady_clock::now();
             search(samples.data(), sparse, bunny, band, table);
-            // Overwritten by each iteration, so the counters below describe the last one, while
-            // the benchmark's own time covers them all.
+            // Overwritten by each iteration, so "s" and "ns/voxel" describe the last one, while
+            // the benchmark's own time covers them all. The extremes show how far the runs spread.
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            fastest = std::min(fastest, seconds);
+            slowest = std::max(slowest, seconds);
             state.SetIterationTime(seconds);
             benchmark::DoNotOptimize(samples.data());
         }
         state.counters["band"] = static_cast<double>(voxels);
+        state.counters["reach"] = static_cast<double>(reach);
+        state.counters["offsets"] = static_cast<double>(table.size());
+        // Not "threads": the library's JSON output has a field of that name for its own threads.
+        state.counters["workers"] = static_cast<double>(omp_get_max_threads());
         state.counters["s"] = seconds;
+        state.counters["s min"] = fastest;
+        state.counters["s max"] = slowest;
         state.counters["ns/voxel"] = seconds * 1e9 / static_cast<double>(voxels);
     }
 
@@ -120,7 +159,9 @@
     void BM_SearchBandRoots(benchmark::State& state)
     {
         // Fetched here only to size the outputs; Run gets the same cached entry.
-        const Prepared& bunny = Bunny(static_cast<int>(state.range(0)));
+        const Prepared* const loaded = BunnyOrSkip(state);
+        if (!loaded) return;
+        const Prepared& bunny = *loaded;
         const std::size_t voxels =
             std::size_t(bunny.raster.grid.res[0]) * bunny.raster.grid.res[1] * bunny.raster.grid.res[2];
         std::vector<float> roots(voxels);
